The symmetric-key tests call AbandonOperation only when no operation is open, so a release that does nothing would pass. We want coverage of abandoning a running encryption and a running decryption, with the key handle still giving correct results afterwards, because sessions drop operations this way.

The only call to AbandonOperation comes right after a RunOperation, and its comment says that no operation is open at that point. The call therefore shows only that abandoning an idle handle is harmless. The method is declared to release an unfinished operation, and that is the case left unexercised. If its body were empty, the present call would still pass.

I want the tests to open an operation, feed it data, check that HasOperation is true, abandon it, and check that HasOperation is false. The check straight after the abandon matters most. Each Init is documented to release an unfinished operation first, so a correct result from the next operation would not prove that AbandonOperation had done anything. Both directions need the same steps, so I put them in a small helper beside RunOperation. I prefer that to giving RunOperation a flag for stopping early, because its callers expect the complete output of a finished operation.

The helper takes the first 20 bytes of plain. With the 8-byte block of 3DES that is two whole blocks and 4 bytes over, so the context holds buffered input when it is dropped. The same 20 bytes serve for decryption: they are not real ciphertext, but padding is judged only in the final step, which never runs here, so Update should return S_OK. The output buffer has 16 bytes more than the input, which covers the documented need of the input plus one block.

After each abandon, a full encryption of plain must give expect and a full decryption of expect must give plain, with no new SetData or SetIV. This pins down that abandoning drops the operation but keeps the key, the IV and the mode. With an AbandonOperation that did nothing, HasOperation would stay true after the 20 bytes and the new check would fail, whereas the idle call passes. I keep that idle call, since abandoning with nothing open is a valid case of its own.

@@ -163,6 +163,20 @@
   return out;
 }
 
+// Opens an operation, feeds it the input in one piece and drops it before Final.
+void AbandonHalfWay(SymKeyHandle& key, bool bEncrypt, const Bytes& in) {
+  EXPECT_EQ(bEncrypt ? key.SymmetricEncryptInit() : key.SymmetricDecryptInit(), S_OK);
+  Bytes part(in.size() + 16);
+  DWORD dwOut = 0;
+  EXPECT_EQ(bEncrypt ? key.SymetricEncryptUpdate(in.data(), static_cast<DWORD>(in.size()), part.data(), &dwOut)
+                     : key.SymmetricDecryptUpdate(in.data(), static_cast<DWORD>(in.size()), part.data(), &dwOut),
+            S_OK);
+  EXPECT_TRUE(key.HasOperation());
+  key.AbandonOperation();
+  // Checked before any further Init, which would release the operation by itself.
+  EXPECT_FALSE(key.HasOperation());
+}
+
 // One cipher and mode with its OpenSSL counterpart. nKey is in bytes, and bIV is set only for the
 // CBC rows.
 struct SCipherCase {
@@ -273,6 +287,15 @@
   EXPECT_EQ(RunOperation(key, false, expect, 9), plain);
   // Called when no operation is open, since RunOperation ended its own.
   key.AbandonOperation();
+
+  // Abandoning a running operation, 4 bytes into a block, keeps the key, the IV and the mode.
+  const Bytes cut(plain.begin(), plain.begin() + 20);
+  for (bool bEncrypt : {true, false}) {
+    SCOPED_TRACE(bEncrypt ? "abandoned encryption" : "abandoned decryption");
+    AbandonHalfWay(key, bEncrypt, cut);
+    EXPECT_EQ(RunOperation(key, true, plain, 7), expect);
+    EXPECT_EQ(RunOperation(key, false, expect, 9), plain);
+  }
 }
 
 }  // namespace
